ParakeetModelTest uses the captured log to tell which model file was loaded, but a log check searches everything since the start of the test. In the quantized-file and preprocessor tests, which load several directories, a line from one load can satisfy the check meant for another. Nothing checks that the rejected file was left alone either. Log checks in those tests should apply to the load in question and cover both the chosen and the rejected files. The missing BPE vocabulary and failed-load tests should get the same precision, and a failing load-log check should show what was logged.

The fixture collects every log line of a test in `lines_`, and `logged` walks that whole vector and returns true at the first line that contains the text. Its own comment admits the consequence: in a test that loads several models, a match may come from an earlier load. That is harmless while a test loads one directory, but two tests loop over several directories and still draw conclusions about individual loads.

`PreprocessorChoice` shows the weakness best. It loads "nemo80" and "nemo80_int8_only" in a loop, and only after the loop does it check for the lines naming nemo80.onnx and nemo128.onnx. The comment there assigns the first line to "nemo80" and the second to "nemo80_int8_only", but the checks cannot enforce that assignment. They only establish that both lines appeared at some point.

Take a log with two lines, the nemo80.onnx line at index 0 from the first load and the nemo128.onnx line at index 1 from the second. Today `logged` returns true for both texts, and it would also return true if the two lines were swapped. With a position taken before each load, the first load starts at 0 and the second at 1. The second load is then searched from index 1, where the nemo80.onnx line is not found. Swapped lines would fail in the first iteration already.

The transcription check in the same loop does catch a wrong preprocessor when the channel counts do not fit, so I do not claim the test is blind today. The log checks are still meant as separate evidence, and they should say what their comment says. When they fail, they should also point at the directory that is wrong.

The smallest mechanism that fits is a position in the log. `log_mark` returns the current size of `lines_` under the mutex, and `logged_since` searches from that index. `logged` becomes a search from 0, so its remaining callers get the same answer as before. The lock stays in each function that reads the vector, because the sink may fill it from another thread.

The obvious alternative is to clear `lines_` before each load. I prefer not to, because clearing destroys lines that a later check in the same test might want, and it makes the meaning of `logged` depend on who cleared last. A mark is a plain value, so a test can hold two of them and ask about either stretch. Making `load` take the mark itself is also awkward: it is static, and the failure test bypasses it by calling `create` directly.

Presence is only half of what these tests want to know. A loader that opened the quantized file and then the regular one as well would satisfy a check for the quantized line alone. I therefore pair the texts a load must log with the texts it must not log in one small struct, `LoadLog`, and check both lists in `expect_load_log`. That keeps the case tables declarative, and a failed check can print the lines of that load through `log_since`, which a bare EXPECT_TRUE on a boolean cannot do.

In `QuantizedFilesArePreferred` each case has a single log line today: the decoder-joint file for "both_precisions" and the encoder file for "regular_only". Each case therefore leaves one of the two networks to the text comparison. I want both networks named in both cases. For "both_precisions" no line may mention loading a regular model, and for "regular_only" no line may start a quantized load. The wording for the other network is probably identical apart from the base name, since `load_session` takes that name as a parameter.

For the preprocessor, the rule I know of the program is that nemo80.onnx is used when present and nemo128.onnx otherwise. "nemo80" must therefore log the first and not the second. "nemo80_int8_only" must log nemo128.onnx and neither form of nemo80. The quantized nemo80 deserves its own forbidden line, because that directory exists precisely to show that the file is ignored.

`DirectoryWithoutBpeVocab` loads a single directory, so its two checks are not ambiguous. They do not show that the messages distinguish anything, however. Loading "standard" first gives the contrast: that load must report the BPE vocabulary and bpe=true, and must not report a missing file. The following "no_bpe" load must do the reverse. With `logged`, an absence check for bpe=true would fail there because of the earlier load; with the mark taken after it, the check is sound.

`LoadFailures` has a comment saying that a corrupt quantized file is reported with no fallback to the regular one, and that a missing one makes the loader turn to the regular name. The table checks only the kind, the display text and part of the cause. I add the log expectations to the three encoder rows, so the path the loader took is pinned as well. The vocabulary rows stay as they are, because their failure is not about choosing a network file, and an empty default for the new member lets them.

One more property holds for every failing row: a model exists fully loaded or not at all, so a failed `create` should never log the destruction of a `ParakeetModel`. Scoped to the mark taken just before the call, this is a cheap check for a half-built object. The constructor takes the parsed vocabulary and the sessions as arguments, so the program should already satisfy it even for the vocabulary errors.

The destructor check in `LoadsStandardDirectory` has a related gap. The line about dropping the model is looked for after `model.reset()`, but a line logged before the reset would count too. Taking the mark immediately before the reset ties the message to the destruction. Inside the loops, each model is local to its iteration, so the destruction line of the previous model lands before the next mark and cannot leak into the next load.

There are a few limits to keep in mind. The order of lines within one load is still not checked, because nothing here promises it. The forbidden texts are deliberately pieces of the messages about choosing a file, not bare file names, so an unrelated debug line that happens to mention a file does not break a test. The existing comparisons of transcripts, error kinds and causes all stay, and the log checks sit beside them rather than replacing them. No production code or other test file needs to change, since the sink already delivers everything these checks read.

@@ -32,13 +32,47 @@
   // Installing a default configuration drops the sink that points at this fixture.
   void TearDown() override { log::configure(log::Config{}); }
 
-  // Searches everything logged since SetUp, in any order, so in a test that loads several models a
-  // match may come from an earlier load.
-  bool logged(std::string_view text) {
+  // Texts that the log of one load must contain, and texts that it must not contain.
+  struct LoadLog {
+    std::vector<std::string_view> present;
+    std::vector<std::string_view> absent;
+  };
+
+  // A position in the captured log: the number of lines logged so far. Taken just before a load, it
+  // separates the lines of that load from those of earlier ones.
+  size_t log_mark() {
     std::lock_guard lock(mutex_);
-    for (const auto& l : lines_)
-      if (l.find(text) != std::string::npos) return true;
+    return lines_.size();
+  }
+
+  // Searches the lines logged since `mark`, in any order.
+  bool logged_since(size_t mark, std::string_view text) {
+    std::lock_guard lock(mutex_);
+    for (size_t i = mark; i < lines_.size(); ++i)
+      if (lines_[i].find(text) != std::string::npos) return true;
     return false;
+  }
+
+  // Searches everything logged since SetUp, so in a test that loads several models a match may come
+  // from an earlier load. Such a test takes a mark before each load instead.
+  bool logged(std::string_view text) { return logged_since(0, text); }
+
+  // The lines logged since `mark` as one text, for failure messages.
+  std::string log_since(size_t mark) {
+    std::lock_guard lock(mutex_);
+    std::string text;
+    for (size_t i = mark; i < lines_.size(); ++i) text += lines_[i] + "\n";
+    return text;
+  }
+
+  // Checks the lines logged since `mark` against `want`, and shows them when a check fails.
+  void expect_load_log(std::string_view variant, size_t mark, const LoadLog& want) {
+    for (std::string_view text : want.present) {
+      EXPECT_TRUE(logged_since(mark, text)) << variant << " did not log: " << text << "\n" << log_since(mark);
+    }
+    for (std::string_view text : want.absent) {
+      EXPECT_FALSE(logged_since(mark, text)) << variant << " logged: " << text << "\n" << log_since(mark);
+    }
   }
 
   // Records a failure but does not stop the test, as a fatal assertion cannot be used in a
@@ -92,8 +126,9 @@
   EXPECT_TRUE(logged("Loaded vocabulary with 101 tokens, blank_idx=100, bpe=true"));
   // Destroys the model while the sink is still installed, so that the line logged on destruction
   // can be checked.
+  const size_t before_reset = log_mark();
   model.reset();
-  EXPECT_TRUE(logged("Dropping ParakeetModel with 101 vocab tokens"));
+  EXPECT_TRUE(logged_since(before_reset, "Dropping ParakeetModel with 101 vocab tokens"));
 }
 
 TEST_F(ParakeetModelTest, TranscribesKnownTextWithTimes) {
@@ -202,22 +237,29 @@
   struct Case {
     const char* variant;
     uint32_t shift;  // regular encoder +1, regular decoder +2
-    const char* log_line;
+    LoadLog load_log;
   };
   // The shifts add up: the regular encoder and decoder together move each id by 1 + 2 = 3, while
   // the quantized pair leaves it alone. A mix of the two precisions would give 1 or 2 and fail the
-  // text check.
+  // text check. The log must name both networks in the one precision and neither in the other.
   const Case cases[] = {
-      {"both_precisions", 0, "Loading quantized model from decoder_joint-model.int8.onnx..."},
-      {"regular_only", 3, "Quantized model not found, loading regular model from encoder-model.onnx..."},
+      {"both_precisions", 0,
+       {.present = {"Loading quantized model from encoder-model.int8.onnx...",
+                    "Loading quantized model from decoder_joint-model.int8.onnx..."},
+        .absent = {"loading regular model from"}}},
+      {"regular_only", 3,
+       {.present = {"Quantized model not found, loading regular model from encoder-model.onnx...",
+                    "Quantized model not found, loading regular model from decoder_joint-model.onnx..."},
+        .absent = {"Loading quantized model from"}}},
   };
   for (const auto& c : cases) {
+    const size_t mark = log_mark();
     auto model = load(c.variant);
     ASSERT_TRUE(model);
+    expect_load_log(c.variant, mark, c.load_log);
     auto t = model->transcribe(tm::audio_for_tokens(ids));
     ASSERT_TRUE(t) << c.variant << ": " << t.error().message();
     EXPECT_EQ(t->text, shifted_text(ids, c.shift)) << c.variant;
-    EXPECT_TRUE(logged(c.log_line)) << c.variant;
   }
   // Guards the test itself: if both shifts spelled the same text, the comparisons above could not
   // tell the files apart.
@@ -227,26 +269,47 @@
 TEST_F(ParakeetModelTest, PreprocessorChoice) {
   // "nemo80": both preprocessors present, encoder takes 80 channels; "nemo80_int8_only": only a quantized nemo80
   // beside nemo128, encoder takes 128. Either works only with the right preprocessor.
-  for (const char* variant : {"nemo80", "nemo80_int8_only"}) {
-    auto model = load(variant);
+  struct Case {
+    const char* variant;
+    LoadLog load_log;
+  };
+  const Case cases[] = {
+      {"nemo80",
+       {.present = {"Loading model from nemo80.onnx..."}, .absent = {"Loading model from nemo128.onnx..."}}},
+      // The quantized nemo80 must be passed over, not loaded in place of the regular one.
+      {"nemo80_int8_only",
+       {.present = {"Loading model from nemo128.onnx..."},
+        .absent = {"Loading model from nemo80.onnx...", "Loading quantized model from nemo80.int8.onnx..."}}},
+  };
+  for (const auto& c : cases) {
+    const size_t mark = log_mark();
+    auto model = load(c.variant);
     ASSERT_TRUE(model);
-    auto t = model->transcribe(tm::audio_for_text(tm::model_dir(variant), "good morning"));
-    ASSERT_TRUE(t) << variant << ": " << t.error().message();
-    EXPECT_EQ(t->text, "good morning");
-  }
-  // Both loads have logged by now: the first line belongs to "nemo80", the second to
-  // "nemo80_int8_only".
-  EXPECT_TRUE(logged("Loading model from nemo80.onnx..."));
-  EXPECT_TRUE(logged("Loading model from nemo128.onnx..."));
+    expect_load_log(c.variant, mark, c.load_log);
+    auto t = model->transcribe(tm::audio_for_text(tm::model_dir(c.variant), "good morning"));
+    ASSERT_TRUE(t) << c.variant << ": " << t.error().message();
+    EXPECT_EQ(t->text, "good morning") << c.variant;
+  }
 }
 
 TEST_F(ParakeetModelTest, DirectoryWithoutBpeVocab) {
+  // A directory with the file goes first, to show that the messages tell the two apart.
+  const size_t standard_mark = log_mark();
+  auto standard = load("standard");
+  ASSERT_TRUE(standard);
+  EXPECT_TRUE(standard->bpe_vocab().has_value());
+  expect_load_log("standard", standard_mark,
+                  {.present = {"Loaded BPE vocabulary with 100 entries", "bpe=true"},
+                   .absent = {"No bpe.vocab found", "bpe=false"}});
+
+  const size_t mark = log_mark();
   auto model = load("no_bpe");
   ASSERT_TRUE(model);
   // The missing file gives an empty optional, not an empty list, and does not make the load fail.
   EXPECT_FALSE(model->bpe_vocab().has_value());
-  EXPECT_TRUE(logged("No bpe.vocab found, BPE tokenization disabled"));
-  EXPECT_TRUE(logged("bpe=false"));
+  expect_load_log("no_bpe", mark,
+                  {.present = {"No bpe.vocab found, BPE tokenization disabled", "bpe=false"},
+                   .absent = {"Loaded BPE vocabulary", "bpe=true"}});
 }
 
 TEST_F(ParakeetModelTest, LoadFailures) {
@@ -255,24 +318,35 @@
     ParakeetError::Kind kind;
     const char* display;
     const char* cause_part;  // part of the runtime's or system's message
+    LoadLog load_log{};      // which encoder file was tried; empty for the vocabulary cases
   };
   // With no quantized encoder the loader turns to the regular name, so that name appears in the
   // error. A quantized file that exists but is corrupt is reported as such, with no fallback to
   // the regular one. Vocabulary problems are I/O errors, whether the file is missing, badly
   // encoded or has unusable content.
   const Case cases[] = {
-      {"does_not_exist", ParakeetError::Kind::Ort, "ORT error", "encoder-model.onnx"},
-      {"missing_encoder", ParakeetError::Kind::Ort, "ORT error", "encoder-model.onnx"},
-      {"corrupt_encoder", ParakeetError::Kind::Ort, "ORT error", "encoder-model.int8.onnx"},
+      {"does_not_exist", ParakeetError::Kind::Ort, "ORT error", "encoder-model.onnx",
+       {.present = {"Quantized model not found, loading regular model from encoder-model.onnx..."},
+        .absent = {"Loading quantized model from encoder-model.int8.onnx..."}}},
+      {"missing_encoder", ParakeetError::Kind::Ort, "ORT error", "encoder-model.onnx",
+       {.present = {"Quantized model not found, loading regular model from encoder-model.onnx..."},
+        .absent = {"Loading quantized model from encoder-model.int8.onnx..."}}},
+      {"corrupt_encoder", ParakeetError::Kind::Ort, "ORT error", "encoder-model.int8.onnx",
+       {.present = {"Loading quantized model from encoder-model.int8.onnx..."},
+        .absent = {"loading regular model from encoder-model.onnx..."}}},
       {"missing_vocab", ParakeetError::Kind::Io, "I/O error", "vocab.txt"},
       {"vocab_not_utf8", ParakeetError::Kind::Io, "I/O error", "UTF-8"},
       {"missing_blank", ParakeetError::Kind::Io, "I/O error", "Missing <blk> token in vocabulary"},
       {"absurd_token_id", ParakeetError::Kind::Io, "I/O error", "18446744073709551615"},
   };
   for (const auto& c : cases) {
+    const size_t mark = log_mark();
     // Calls create directly, because load would record the expected failure as a test failure.
     auto model = ParakeetModel::create(tm::model_dir(c.variant));
     ASSERT_FALSE(model) << c.variant;
+    expect_load_log(c.variant, mark, c.load_log);
+    // A failed load never gets as far as a model object, so none is destroyed either.
+    EXPECT_FALSE(logged_since(mark, "Dropping ParakeetModel")) << c.variant;
     EXPECT_EQ(model.error().kind(), c.kind) << c.variant;
     EXPECT_EQ(model.error().display(), c.display) << c.variant;
     // Matched as a part, since the rest of the wording comes from the runtime or the system.
